The save writer copies most of its times into the save as plain doubles: ticket times, the dungeon search, dungeon and quest ends, the attendance reward, two shop end times and the daily quest end. If one of these is NaN or infinite, the save stores it as it is, and the broken value comes back at the next load. Store the moment of the save in its place, so that the timer is simply due, and log one warning per save that names the replaced times. Finite times, the caller's live record and the save layout must stay unchanged.

BuildSave turns the live state into table rows, and the times in that state are doubles. A dungeon row receives d.endTime, the search record receives live.searchEndTime, a kept quest receives q.endTime, and three tickets receive an end time from the live record. BuildUser does the same with rewardAttendTime, getGoldEndTime and speed5EndTime. None of these places looks at the value before it is written.

The two older buff times are different, because add_powerup10Time and its neighbour pass through ClampedSeconds on their way to a 32-bit field. The comment in BuildUser even says that the two reserve end times are stored without it. So a conversion step exists for the 32-bit fields, while the double fields have no equivalent.

A double field accepts NaN and both infinities without complaint, so writing one causes no error. Verify, which every stored save has to pass, checks structure, texts, indices and gear states, and times are not among the things it promises to check. A broken time therefore probably passes and lands in the local user. Any ordered comparison of a moment with NaN is false, and no moment is later than positive infinity, so a timer with such an end probably never finishes, and each following save stores the same value again.

The main question is what to store instead. Zero is the obvious candidate, but as a Unix time it means 1970. If a controller works out how many refills or quest rounds fit between the stored time and the load, zero could credit decades of them. How the controllers do that still has to be checked, but the writer should not depend on the answer.

The moment of the save is the safer value. BuildSave already reads the clock once into now and uses it for the quest table and the daily quest end. An end time equal to now means that the timer is due when the save is loaded, and anything counted from it covers only the time since the save. The live state also uses now for a quest that is not running, so the value is already familiar to the reading side.

I want this rule in one place, so I add a small class, SaveTimes, that is constructed with now. Its Stored function returns a finite time unchanged and returns now for anything else. An overload also takes a row number for lists. The class remembers the names of what it replaced, and Report writes one warning at the end if there is anything to tell.

An alternative is to clean the live record up front, with a single call at the top of BuildSave. That would be shorter, but it would change the caller's record beyond the dungeon cap, which is the only in-place change that BuildSave documents. It would also treat the timer of a closed quest without automation as a problem, although that timer is never stored. Converting each value at the point where it is written avoids both effects.

Take a save made at 1700000000 with an open quest in the first row whose endTime is NaN. Today the row is written with NaN. With the new lines the row holds 1700000000, isDoing and the level are written as before, and the warning names "quest 0". If the same quest ends at 1700003600, both versions write 1700003600 and no warning appears.

The daily quest needs a little care, because the live record holds the time left and not an end. An infinite dailyQuestRemainTime makes now + live.dailyQuestRemainTime infinite, and that is what is stored today. I check the sum instead of the summand, so the stored end becomes now, which means no time left. A finite remainder of 3600 still gives 1700003600 for the same clock value.

For quests, the check runs only when kept is true. A closed quest without automation already stores 0.0, so looking at its end time would only add a misleading name to the warning. The running flags of quests, dungeons and the search are left alone as well: a dungeon marked open stays open in the save, with an end that has just been reached.

The row number in the warning comes from the size of the row vector just before the new row is appended. That is exactly the position the row gets in the save, counted from 0, and it needs no separate counter. Since dungeon rows carry no index of their own, this position is also the most useful way to name one.

Some values deliberately stay outside the rule. The PVP ticket gets a constant, so there is nothing to check. The two buff times that go through ClampedSeconds keep that conversion, because their fields are narrower and their stored values must not change. A finite but absurd time, for example one far in the future, is also kept, because the writer has no basis for deciding which finite times are wrong.

The signatures that change belong to BuildTokens and BuildUser, which sit in the file's unnamed namespace, so no caller outside is affected. BuildUser no longer needs a separate now, because timeReserve3 takes the same value from times.Now(). The field types and their order stay the same, so existing saves and other readers of the format are unaffected. The warning contains only fixed names and row numbers, which keeps the player's id and the save text out of the log.

A test should build a save from a live state with NaN in one dungeon's end time, positive infinity in a ticket time and negative infinity in getGoldEndTime, and expect each stored value to equal timeReserve3 of the same save. It should also confirm that the live record still holds its original times afterwards. A second case should give a closed, not automated quest a NaN end and expect 0.0. A third should use finite times throughout and expect each of them back exactly.

@@ -36,6 +36,57 @@
     return static_cast<int32_t>(seconds);
 }
 
+// The times that one save stores as doubles. Their fields take any value, so a NaN or an infinity
+// would be written as it is and handed back by the next load. Such a time is replaced by the moment
+// of the save: a timer that ends then is due at the next load, and anything counted from it covers
+// only the time since the save. A 0 would mean 1970 and could credit decades.
+class SaveTimes {
+public:
+    explicit SaveTimes(double now) : _now(now) {}
+
+    // The moment of the save, the same in every table.
+    double Now() const { return _now; }
+
+    // The time to store in a field that the save holds once. A finite time is returned unchanged.
+    double Stored(double time, const char* name)
+    {
+        if (std::isfinite(time))
+            return time;
+        AddReplaced(name);
+        return _now;
+    }
+
+    // The same for one row of a list; rows are numbered from 0, by their position in the save.
+    double Stored(double time, const char* list, size_t row)
+    {
+        if (std::isfinite(time))
+            return time;
+        AddReplaced(std::string(list) + " " + std::to_string(row));
+        return _now;
+    }
+
+    // One warning for the whole save, however many times were replaced; none when all were finite.
+    // It holds only names and row numbers, nothing of the player's.
+    void Report() const
+    {
+        if (_replaced.empty())
+            return;
+        spdlog::warn("Times that were not finite are saved as the time of the save: {}", _replaced);
+    }
+
+private:
+    void AddReplaced(const std::string& name)
+    {
+        if (!_replaced.empty())
+            _replaced += ", ";
+        _replaced += name;
+    }
+
+    double _now;
+    // The names of the replaced times, separated by commas.
+    std::string _replaced;
+};
+
 // Pairs a ticket's amount, as an integer, with a time chosen by the caller; the other balances are
 // stored as text.
 FBTicket Ticket(const ZULocalUser& user, TOKEN token, double time)
@@ -47,7 +98,7 @@
 // and only its offset goes into the table. The tickets are structs copied into the table, so their
 // locals need to live only until CreateFBTokens returns.
 flatbuffers::Offset<FBTokens> BuildTokens(flatbuffers::FlatBufferBuilder& b, const ZULocalUser& user,
-                                          const ZUSaveLiveState& live)
+                                          const ZUSaveLiveState& live, SaveTimes& times)
 {
     auto text = [&](TOKEN t) { return b.CreateString(user.GetToken(t).GetData()); };
     auto gold = text(TOKEN::GOLD);
@@ -60,9 +111,13 @@
     auto m2 = text(TOKEN::MATERIAL_2);
     auto m3 = text(TOKEN::MATERIAL_3);
     auto m4 = text(TOKEN::MATERIAL_4);
-    const FBTicket dungeon = Ticket(user, TOKEN::DUNGEON_TICKET, live.dungeonTicketEndTime);
-    const FBTicket minion = Ticket(user, TOKEN::MINION_TICKET, live.minionShopEndTime);
-    const FBTicket relic = Ticket(user, TOKEN::RELIC_TICKET, live.relicShopEndTime);
+    const FBTicket dungeon =
+        Ticket(user, TOKEN::DUNGEON_TICKET, times.Stored(live.dungeonTicketEndTime, "dungeon ticket"));
+    const FBTicket minion =
+        Ticket(user, TOKEN::MINION_TICKET, times.Stored(live.minionShopEndTime, "minion shop"));
+    const FBTicket relic =
+        Ticket(user, TOKEN::RELIC_TICKET, times.Stored(live.relicShopEndTime, "relic shop"));
+    // A constant, so there is nothing to check.
     const FBTicket pvp = Ticket(user, TOKEN::PVP_TICKET, SAVELOAD_100::PVP_TICKET_TIME);
     // Arguments are matched by position, and the texts share one offset type, so two swapped ones
     // would still compile. The materials go last, after the tickets.
@@ -82,7 +137,7 @@
 // The strings and the counter vector must be finished before FBUserBuilder opens the table;
 // creating them between the add calls would break FlatBuffers' nesting rule.
 flatbuffers::Offset<FBUser> BuildUser(flatbuffers::FlatBufferBuilder& b, const ZULocalUser& user,
-                                      const ZUSaveLiveState& live, double now)
+                                      const ZUSaveLiveState& live, SaveTimes& times)
 {
     auto id = b.CreateString(user.GetUserId());
     auto name = b.CreateString(user.GetUserName());
@@ -112,13 +167,14 @@
     u.add_powerup10Time(ClampedSeconds(live.powerup10EndTime));
     u.add_getGoldTime(0);
     u.add_numBuyShopItem(buys);
-    u.add_timeAttedReward(live.rewardAttendTime);
+    u.add_timeAttedReward(times.Stored(live.rewardAttendTime, "attend reward"));
     // From here on the reserve fields carry real values under neutral names, so a reader has to
     // use this same assignment. The two end times are stored without ClampedSeconds, unlike the
-    // two buff times above.
-    u.add_timeReserve1(live.getGoldEndTime);
-    u.add_timeReserve2(live.speed5EndTime);
-    u.add_timeReserve3(now);
+    // two buff times above: a finite one is kept as it is, and a broken one becomes the time of
+    // the save, which ends the buff.
+    u.add_timeReserve1(times.Stored(live.getGoldEndTime, "getGold"));
+    u.add_timeReserve2(times.Stored(live.speed5EndTime, "speed5"));
+    u.add_timeReserve3(times.Now());
     u.add_reserve0(user.GetArchievement_totalRebirth());
     u.add_reserve1(user.GetLastOpenDungeonNum());
     u.add_reserve2(user.GetLevel_RebirthStage50());
@@ -161,9 +217,11 @@
 // cap is written back into it.
 std::vector<uint8_t> SAVELOAD_100::BuildSave(const ZULocalUser& user, ZUSaveLiveState& live)
 {
-    // The clock is read once, so the quest table's time, timeReserve3 and the daily quest end all
-    // refer to the same moment.
+    // The clock is read once, so the quest table's time, timeReserve3, the daily quest end and the
+    // replacements for broken times all refer to the same moment.
     const double now = Formula::GetUnixTimeStampUTC();
+    // Replaces broken times only on their way into the save; the live state keeps its own.
+    SaveTimes times(now);
     // Only a starting size; the builder grows when the save needs more.
     flatbuffers::FlatBufferBuilder b(16 * 1024);
 
@@ -188,12 +246,14 @@
     // index: its position is what tells the dungeons apart.
     for (ZUSaveLiveState::Dungeon& d : live.dungeons) {
         CapDungeon(d.data);
-        dungeons.emplace_back(d.isOpen, d.endTime, d.data._difficulty, d.data._progress);
-    }
-    const FBDungeonTimeInfo search(live.isSearchDungeon, live.searchEndTime);
+        // The number of rows so far is the position that this row gets.
+        const double endTime = times.Stored(d.endTime, "dungeon", dungeons.size());
+        dungeons.emplace_back(d.isOpen, endTime, d.data._difficulty, d.data._progress);
+    }
+    const FBDungeonTimeInfo search(live.isSearchDungeon, times.Stored(live.searchEndTime, "dungeon search"));
     auto dungeon = CreateFBDungeon(b, b.CreateVectorOfStructs(dungeons), &search);
 
-    auto token = BuildTokens(b, user, live);
+    auto token = BuildTokens(b, user, live, times);
 
     // Quests: a closed, not automated quest keeps no timer.
     std::vector<FBQuestInfo> quests;
@@ -201,7 +261,9 @@
         // A closed quest without automation that is marked as running with an end time of 5000 is
         // stored as not running with 0.0. Its level is kept either way.
         const bool kept = q.data.isOpened || q.data.isAuto;
-        quests.emplace_back(q.data.isOpened, kept && q.isDoing, q.data.level, kept ? q.endTime : 0.0);
+        // A timer that isn't kept isn't checked, so a broken one isn't reported either.
+        const double endTime = kept ? times.Stored(q.endTime, "quest", quests.size()) : 0.0;
+        quests.emplace_back(q.data.isOpened, kept && q.isDoing, q.data.level, endTime);
     }
     auto quest = CreateFBQuest(b, b.CreateVectorOfStructs(quests), live.autoQuestNextIndex, now);
 
@@ -230,7 +292,7 @@
     auto relic = CreateFBRelic(b, b.CreateVectorOfStructs(relics), b.CreateVectorOfStructs(ShopRows(live.relicShop)),
                                b.CreateVectorOfStructs(gears));
 
-    auto userTable = BuildUser(b, user, live, now);
+    auto userTable = BuildUser(b, user, live, times);
 
     std::vector<uint8_t> tutorials;
     // One byte per flag, placed by its TUTORIAL_INDEX number; renumbering that enum would attach
@@ -246,7 +308,12 @@
                            d.isDone ? 1 : 0);
     // The time left becomes an absolute end: 3600 s left at 1700000000 is stored as 1700003600, so
     // its meaning doesn't depend on when the save is read.
-    auto dailyQuest = CreateFBDailyQuest(b, b.CreateVectorOfStructs(daily), now + live.dailyQuestRemainTime);
+    // The sum is checked, not the time left: if that is broken, so is the sum, and the end becomes
+    // now, with no time left.
+    const double dailyQuestEnd = times.Stored(now + live.dailyQuestRemainTime, "daily quest");
+    auto dailyQuest = CreateFBDailyQuest(b, b.CreateVectorOfStructs(daily), dailyQuestEnd);
+    // The daily quest end is the last time to be stored, so the list of replaced ones is complete.
+    times.Report();
 
     // An empty list is written, so the table is present even though it holds no friends.
     auto kakaos = CreateFBKakaoFriends(b, b.CreateVectorOfStructs(std::vector<FBKakao>{}));
